The table of filter states behind the report buttons tries most rules on just one or two of print, preview and save-as. An empty flow type is not tried on preview, for example, and an empty classification list is tried on save-as alone. If one button stopped applying a rule, these tests could still pass.

Have each row that covers print, preview or save-as cover all three, and keep what edit is expected to do. Do the same in the test that fills the company list and then the branch list. A failing row must still name the action.

Each row of `kScenarios` names one `Action`, so a filter state is checked on exactly the button its row mentions. Covering another button means writing the whole row again. That has been done for some states and not for others, so coverage depends on which button each row happened to pick.

The gaps are easy to see in the rows. The row for an empty classification list clicks only save-as, and the one for an empty settlement-type list clicks only print. "nenhum tipo de fluxo" has rows for print, save-as and edit, but none for preview. A settlement end without a start is tried on preview alone, and a settlement end before its start on print alone.

This matters because the buttons have separate click handlers in the screen: `sbtPrintClick`, `sbtPreviewClick`, `sbtSalvarComoClick` and `sbtReportEditClick` are declared one by one. If the preview handler lost its flow-type check, no row here would fail. The operator would then preview a report that print refuses.

The comment above the table gives the intended contract: edit is held to fewer rules than the other actions. I read this as saying that print, preview and save-as share one set of rules. The present rows agree with it, since a blank period start has the same message, focus and blocked run for all three. The handlers probably make the same calls in the same order, but a run of the widened table has to confirm it.

I therefore let a row carry a list of actions in place of a single one. `kProducing` holds print, preview and save-as, and `kEvery` adds edit to them. A row whose outcome differs for edit keeps a second row with `{Action::Edit}`. The difference between the two kinds of action then shows directly in the table.

The alternative is to keep one action per row and add the missing rows. That would repeat every message, focus target and setup three or four times, and the next rule added could miss a button in the same way. Looping over all four actions for every row is no good either, because edit is expected to run with a blank period date, without a flow type or with a lone settlement date.

I am careful not to claim more about edit than the table already does. `kEvery` goes only on rows where edit is already checked with the same outcome as print: the new screen, the period end before its start, the empty company list and the two period dates that cannot be read. For the empty classification list or the reversed settlement pair, the table says nothing about edit today. Those rows take `kProducing`, and the comment on the lists says that a row without edit makes no claim about it.

Take the flow-type state as an example. Today it gives three clicks: print and save-as expect "Tipo de fluxo deve ser informado." with the focus on `chbEmpenho`, and edit expects to run. With the new rows, preview is clicked as well and must give that same message and focus and run nothing. The edit row keeps its expectation of no message and a run.

For the period from 10/12/2026 to 09/12/2026, the present rows click print and edit. A single row with `kEvery` clicks all four buttons, and each must report `kMai` and leave the focus on `depDataIni`. Over the whole table the clicks go from 36 to 75, while the table itself gets shorter because the repeated rows fold together.

Each click still needs a screen of its own, since the focus and the filter must start from a known state. A small function, `tableClicks()`, expands the table into pairs of a row and an action, and the test loops over those pairs. The body of the loop keeps its shape, and the trace still joins the row's name to the name of the action clicked, so a failure points at one button. The recorded run is compared with that same action, so a handler that started a different one would be caught.

Selections can outlive a screen, because the selection texts are module-level variables in the unit. The order of the rows therefore matters a little: the row with both lists empty stays ahead of the row that picks a company. Repeating the picking row is harmless, since it scripts the same company each time and never picks a branch.

The test on the company and branch lists clicks only print, at three stages. Opening a fresh screen for each action there would depend on whether picks from the previous screen are still held, which I would rather not assume. I keep the one screen and try the three actions at each stage. At the first stage each must say "Empresa deve ser informada", at the second "Filial deve ser informada", and once a branch is picked all three must run.

Two details keep that test as strict as it is now. The records are cleared after each action's checks and not before its click, so a stray message from the company lookup still lands in the first comparison that follows. The focus goes back to `cbbStatus` before every click that must be blocked as well. Otherwise the second and third actions would find it already on the expected option, and their focus checks would prove nothing.

What the tests should pin down is that each state gives the same message, focus and run whichever of the three buttons is used. In the staged test, `ran` must equal `kProducing` at the end. It is not cleared between the stages, so that comparison also shows that the six blocked clicks ran nothing and that each action then ran once, in the order clicked. If a widened row fails, the handler needs looking at before the row is changed, because the table's own comment describes only edit as the exception.

@@ -99,12 +99,18 @@
 QWidget* rgdLTpBaixa(TfrmEntradSai& s) { return s.rgdLTpBaixa; }
 QWidget* chbEmpenho(TfrmEntradSai& s) { return s.chbEmpenho; }
 
-// One click on one button: the state of the filter before it, and the message, focus and run
-// expected after it.
+// The actions that produce the report, which are held to the same rules, and the same three
+// together with the designer, for the rules that Edit keeps as well. Where Edit is expected to
+// differ it has a row of its own; a state with no row for Edit says nothing about it.
+const std::vector<Action> kProducing{Action::Print, Action::Preview, Action::SaveAs};
+const std::vector<Action> kEvery{Action::Print, Action::Preview, Action::SaveAs, Action::Edit};
+
+// One state of the filter and the buttons tried on it, each on a screen of its own: the message,
+// focus and run are expected alike after every one of those clicks.
 struct Scenario {
     const char* name;
     Setup setup;
-    Action action;
+    std::vector<Action> actions;
     const char* message; // nullptr: none; "" with quoted set: the editor's own date check
     Control focus;
     bool actionRuns;
@@ -172,6 +178,8 @@
 const char* const kBaixaIniVazio = "Favor informar a Data de Baixa Inicial.";
 const char* const kBaixaMenor = "A Data Final da Baixa não pode ser menor que a Data Inicial da Baixa.";
 
+// Print, preview and save-as stand together in every row that names one of them, so a rule lost
+// from a single button fails here.
 // Edit is held to fewer rules than the other actions. It still stops on an empty company list, on
 // an end before its start and on a period text that is no date, but it runs with a blank period
 // date, no flow type or a lone settlement date. The bad dates fail for different reasons:
@@ -179,24 +187,19 @@
 // unreadable end has a start beside it, and the order message is expected instead of the quoted
 // text.
 const Scenario kScenarios[] = {
-    {"tela nova", nothing, Action::Print, nullptr, unchanged, true},
-    {"tela nova", nothing, Action::Preview, nullptr, unchanged, true},
-    {"tela nova", nothing, Action::SaveAs, nullptr, unchanged, true},
-    {"tela nova", nothing, Action::Edit, nullptr, unchanged, true},
-    {"início igual ao fim", dates("10/12/2026", "10/12/2026"), Action::Print, nullptr, unchanged, true},
-    {"fim um dia antes", dates("10/12/2026", "09/12/2026"), Action::Print, kMai, depDataIni, false},
-    {"fim um dia antes", dates("10/12/2026", "09/12/2026"), Action::Edit, kMai, depDataIni, false},
-    {"listas de empresas e filiais vazias", lists(true, true), Action::Print, "Empresa deve ser informada", rdgLista, false},
-    {"listas de empresas e filiais vazias", lists(true, true), Action::Edit, "Empresa deve ser informada", rdgLista, false},
-    {"empresas escolhidas, filiais não", companiesPicked(), Action::Preview, "Filial deve ser informada", rdgListaFilial, false},
+    {"tela nova", nothing, kEvery, nullptr, unchanged, true},
+    {"início igual ao fim", dates("10/12/2026", "10/12/2026"), kProducing, nullptr, unchanged, true},
+    {"fim um dia antes", dates("10/12/2026", "09/12/2026"), kEvery, kMai, depDataIni, false},
+    {"listas de empresas e filiais vazias", lists(true, true), kEvery, "Empresa deve ser informada", rdgLista, false},
+    {"empresas escolhidas, filiais não", companiesPicked(), kProducing, "Filial deve ser informada", rdgListaFilial, false},
     {"lista de classificações vazia", [](Validation&, TfrmEntradSai& s) { s.rdgLClassFinanc->setChecked(true); },
-     Action::SaveAs, "Classificação financeira deve ser informada.", rdgLClassFinanc, false},
+     kProducing, "Classificação financeira deve ser informada.", rdgLClassFinanc, false},
     {"lista de tipos de baixa vazia",
      [](Validation& f, TfrmEntradSai& s) {
          f.selectReport(s, kZelquora);
          s.rgdLTpBaixa->setChecked(true);
      },
-     Action::Print, "Tipo de baixa deve ser informado.", rgdLTpBaixa, false},
+     kProducing, "Tipo de baixa deve ser informado.", rgdLTpBaixa, false},
     {"lista desligada não é conferida",
      [](Validation&, TfrmEntradSai& s) {
          // Turns the list option on and then chooses the other one, with nothing picked. The list
@@ -204,48 +207,59 @@
          s.rdgLista->setChecked(true);
          s.rdgTodos->setChecked(true);
      },
-     Action::Print, nullptr, unchanged, true},
-    {"início vazio", dates("", "10/12/2026"), Action::Print, kDataIniNi, depDataIni, false},
-    {"início vazio", dates("", "10/12/2026"), Action::Preview, kDataIniNi, depDataIni, false},
-    {"início vazio", dates("", "10/12/2026"), Action::SaveAs, kDataIniNi, depDataIni, false},
-    {"início vazio", dates("", "10/12/2026"), Action::Edit, nullptr, unchanged, true},
-    {"fim vazio", dates("10/12/2026", ""), Action::Print, kDataFinNi, depDataFin, false},
-    {"fim vazio", dates("10/12/2026", ""), Action::Edit, nullptr, unchanged, true},
-    {"nenhum tipo de fluxo", [](Validation&, TfrmEntradSai& s) { s.chbEmpenho->setChecked(false); }, Action::Print, kFluxo,
+     kProducing, nullptr, unchanged, true},
+    {"início vazio", dates("", "10/12/2026"), kProducing, kDataIniNi, depDataIni, false},
+    {"início vazio", dates("", "10/12/2026"), {Action::Edit}, nullptr, unchanged, true},
+    {"fim vazio", dates("10/12/2026", ""), kProducing, kDataFinNi, depDataFin, false},
+    {"fim vazio", dates("10/12/2026", ""), {Action::Edit}, nullptr, unchanged, true},
+    {"nenhum tipo de fluxo", [](Validation&, TfrmEntradSai& s) { s.chbEmpenho->setChecked(false); }, kProducing, kFluxo,
      chbEmpenho, false},
-    {"nenhum tipo de fluxo", [](Validation&, TfrmEntradSai& s) { s.chbEmpenho->setChecked(false); }, Action::SaveAs, kFluxo,
-     chbEmpenho, false},
-    {"nenhum tipo de fluxo", [](Validation&, TfrmEntradSai& s) { s.chbEmpenho->setChecked(false); }, Action::Edit, nullptr,
+    {"nenhum tipo de fluxo", [](Validation&, TfrmEntradSai& s) { s.chbEmpenho->setChecked(false); }, {Action::Edit}, nullptr,
      unchanged, true},
-    {"baixa: ambas vazias", settlement("", ""), Action::Print, nullptr, unchanged, true},
-    {"baixa: só o início", settlement("01/12/2026", ""), Action::Print, kBaixaFinVazio, depDataBaixaFin, false},
-    {"baixa: só o início", settlement("01/12/2026", ""), Action::Edit, nullptr, unchanged, true},
-    {"baixa: só o fim", settlement("", "05/12/2026"), Action::Preview, kBaixaIniVazio, depDataBaixaIni, false},
-    {"baixa: datas iguais", settlement("05/12/2026", "05/12/2026"), Action::SaveAs, nullptr, unchanged, true},
-    {"baixa: fim antes do início", settlement("05/12/2026", "04/12/2026"), Action::Print, kBaixaMenor, depDataBaixaFin, false},
+    {"baixa: ambas vazias", settlement("", ""), kProducing, nullptr, unchanged, true},
+    {"baixa: só o início", settlement("01/12/2026", ""), kProducing, kBaixaFinVazio, depDataBaixaFin, false},
+    {"baixa: só o início", settlement("01/12/2026", ""), {Action::Edit}, nullptr, unchanged, true},
+    {"baixa: só o fim", settlement("", "05/12/2026"), kProducing, kBaixaIniVazio, depDataBaixaIni, false},
+    {"baixa: datas iguais", settlement("05/12/2026", "05/12/2026"), kProducing, nullptr, unchanged, true},
+    {"baixa: fim antes do início", settlement("05/12/2026", "04/12/2026"), kProducing, kBaixaMenor, depDataBaixaFin, false},
     // Texts that are no date: the editor's own check reports them, quoting what was typed.
-    {"início não é data", dates("32/12/2026", "10/12/2026"), Action::Print, "", unchanged, false, &TfrmEntradSai::depDataIni},
-    {"início não é data", dates("32/12/2026", "10/12/2026"), Action::Edit, "", unchanged, false, &TfrmEntradSai::depDataIni},
-    {"início incompleto", dates("1", "10/12/2026"), Action::Preview, "", unchanged, false, &TfrmEntradSai::depDataIni},
-    {"fim não é data", dates("10/12/2026", "29/02/2026"), Action::Print, "", unchanged, false, &TfrmEntradSai::depDataFin},
-    {"fim não é data", dates("10/12/2026", "29/02/2026"), Action::Edit, "", unchanged, false, &TfrmEntradSai::depDataFin},
-    {"baixa: início não é data", settlement("31/04/2026", "05/12/2026"), Action::Print, "", depDataBaixaFin, false,
+    {"início não é data", dates("32/12/2026", "10/12/2026"), kEvery, "", unchanged, false, &TfrmEntradSai::depDataIni},
+    {"início incompleto", dates("1", "10/12/2026"), kProducing, "", unchanged, false, &TfrmEntradSai::depDataIni},
+    {"fim não é data", dates("10/12/2026", "29/02/2026"), kEvery, "", unchanged, false, &TfrmEntradSai::depDataFin},
+    {"baixa: início não é data", settlement("31/04/2026", "05/12/2026"), kProducing, "", depDataBaixaFin, false,
      &TfrmEntradSai::depDataBaixaIni},
-    {"baixa: fim não é data, sem início", settlement("", "00/12/2026"), Action::Print, "", depDataBaixaIni, false,
+    {"baixa: fim não é data, sem início", settlement("", "00/12/2026"), kProducing, "", depDataBaixaIni, false,
      &TfrmEntradSai::depDataBaixaFin},
-    {"baixa: fim não é data, com início", settlement("01/12/2026", "00/12/2026"), Action::Print, kBaixaMenor, depDataBaixaFin,
+    {"baixa: fim não é data, com início", settlement("01/12/2026", "00/12/2026"), kProducing, kBaixaMenor, depDataBaixaFin,
      false},
 };
 
+// One click the table asks for: a row and one of the actions it names.
+struct Click {
+    const Scenario* row;
+    Action action;
+};
+
+// Every click of the table, in the order of the rows and of the actions within each row.
+std::vector<Click> tableClicks()
+{
+    std::vector<Click> out;
+    for (const Scenario& sc : kScenarios)
+        for (Action a : sc.actions)
+            out.push_back({&sc, a});
+    return out;
+}
+
 } // namespace
 
-// Runs each row on a screen of its own and checks four things after the click: the messages, the
-// focus, the recorded action and the untouched filter. A blocked action must fail on all its
-// signs, not just by showing a message.
+// Runs each action of each row on a screen of its own and checks four things after the click: the
+// messages, the focus, the recorded action and the untouched filter. A blocked action must fail on
+// all its signs, not just by showing a message.
 TEST_F(Validation, ReportActionsRunOnlyOnAValidFilter)
 {
-    for (const Scenario& sc : kScenarios) {
-        SCOPED_TRACE(std::string(sc.name) + " / " + actionName(sc.action));
+    for (const Click& one : tableClicks()) {
+        const Scenario& sc = *one.row;
+        SCOPED_TRACE(std::string(sc.name) + " / " + actionName(one.action));
         TfrmEntradSai& s = openScreen();
         // Starts from a control that is no date editor, so leaving it sets off no date check, and
         // "unchanged" has a known place to mean.
@@ -260,7 +274,7 @@
         ran.clear();
         const QStringList before = filterValues(s);
 
-        click(s, sc.action);
+        click(s, one.action);
 
         if (!sc.message) {
             EXPECT_TRUE(fake.messages.empty()) << fake.messageTexts().join(QStringLiteral(" / ")).toStdString();
@@ -279,7 +293,7 @@
         EXPECT_TRUE(focusIsOn(s, sc.focus(s))) << "foco em " << focusName(s).toStdString();
         // The list must hold the action exactly once, so a run started twice fails too.
         if (sc.actionRuns)
-            EXPECT_EQ(ran, std::vector<Action>{sc.action});
+            EXPECT_EQ(ran, std::vector<Action>{one.action});
         else
             EXPECT_TRUE(ran.empty());
         EXPECT_EQ(filterValues(s), before);
@@ -292,32 +306,41 @@
     }
 }
 
-// Prints three times on the same screen, filling one list between the clicks, to show that the
-// rules stop at the first failure and move on once it is mended.
+// Tries print, preview and save-as at three stages of the same screen, filling one list between
+// the stages, to show that the rules stop at the first failure and move on once it is mended.
 TEST_F(Validation, CompanyListIsReportedBeforeTheBranchListThenTheBranchList)
 {
     TfrmEntradSai& s = openScreen();
+    const auto expectAllStopped = [&](const char* message, QWidget* focus) {
+        for (Action a : kProducing) {
+            SCOPED_TRACE(actionName(a));
+            // The action before left the focus on the option expected here, so it is moved away
+            // for this click to bring it back.
+            s.cbbStatus->setFocus();
+            click(s, a);
+            EXPECT_EQ(fake.messageTexts(), QStringList{QString::fromUtf8(message)});
+            EXPECT_TRUE(focusIsOn(s, focus)) << "foco em " << focusName(s).toStdString();
+            // Cleared after the checks, not before the click: a message from the lookup that led
+            // to this stage still fails the first comparison.
+            fake.clearRecords();
+        }
+    };
     s.rdgLista->setChecked(true);
     s.rdgListaFilial->setChecked(true);
-    s.sbtPrint->click();
-    EXPECT_EQ(fake.messageTexts(), QStringList{QStringLiteral("Empresa deve ser informada")});
-    EXPECT_TRUE(focusIsOn(s, s.rdgLista));
-    fake.clearRecords();
+    expectAllStopped("Empresa deve ser informada", s.rdgLista);
     scriptPicker(QStringLiteral("_02_"));
     s.sbtLista->click();
-    s.sbtPrint->click();
-    EXPECT_EQ(fake.messageTexts(), QStringList{QStringLiteral("Filial deve ser informada")});
-    EXPECT_TRUE(focusIsOn(s, s.rdgListaFilial));
-    fake.clearRecords();
+    expectAllStopped("Filial deve ser informada", s.rdgListaFilial);
     // A branch is picked only now, after the company, and this last missing list was all that held
-    // the print back.
+    // the actions back.
     scriptPicker(QStringLiteral("_0201_"));
     s.sbtListaFilial->click();
-    s.sbtPrint->click();
-    EXPECT_TRUE(fake.messages.empty());
-    // The record was not cleared between the three clicks, so a single Print also proves that the
-    // first two ran nothing.
-    EXPECT_EQ(ran, std::vector<Action>{Action::Print});
+    for (Action a : kProducing)
+        click(s, a);
+    EXPECT_TRUE(fake.messages.empty()) << fake.messageTexts().join(QStringLiteral(" / ")).toStdString();
+    // The record was not cleared between the stages, so one run of each action also proves that
+    // the clicks of the first two stages ran nothing.
+    EXPECT_EQ(ran, kProducing);
 }
 
 // Leaving an editor by moving the focus, as the user does.
